The loop hub tests often check one side of the square, or one total, where the hub answers for every edge. A closed loop of two edges has the same neighbour on both sides, the element table is read for one side only, and "all edges fixed" is asked only before any node is fixed and after all are. The sums by resolution order use sides of equal length, so they cannot show which edge was counted. Please make these tests pin the answer edge by edge, including after the hub's edges are cleared and built again, without weakening any existing check.

The hub answers most questions per edge: which nodes an edge names, which edges stand before and after it, whether it is fixed, and how much it adds to the loop's value. The present tests ask many of these for one chosen edge or for an aggregate. A mistake that affects only another edge, or that swaps two edges of equal length, therefore passes. I want the tests to pin the answer per edge, with no change to what the hub does.

The edge-set test is the first case. It builds a two-edge loop, closed and then open, and reads the nodes of `first` in set 1 and only the sense of `last`. For set 2 it reads a single curve, `hub->edge_at(2, 1)->curve()`. Set 0, the loop's own edges, is not looked at there. A copy set with a wrong start point or sense would go unnoticed.

The closed half of that test also has a structural limit. In a ring of two edges, `first->next` and `first->previous` are both `last`, so the ring cannot tell the two directions apart. The open chain does catch a plain swap, because there `first->previous` is null. What remains unproven is the wrap-around of a longer ring, where the last edge's `next` and the first edge's `previous` are different edges.

To read the sets uniformly I write one small helper that takes the hub, a set number and the loop description as a vector of `EdgeSpec`. For each entry it compares start point, curve, end point and sense, and then it requires null for the index just past the end. `EdgeSpec` is already the form in which `make_loop` receives a loop, so the description that builds the loop is also the expectation. That avoids a second list of nodes that could drift from the first.

In the two-edge test the helper runs over sets 0, 1 and 2. It covers the four separate node and sense comparisons on `first` and `last` as well as the single curve comparison on set 2, so nothing checked today is lost. The comparisons of `next` and `previous` stay as they are, since the open chain needs its null ends. The comment about the copy set still holds, because this hub has no duplicate graph and its copies name the nodes themselves.

For the longer ring I use the square, which has four edges. Edge 0 must have side 1 after it and side 3 before it, and edge 3 must have side 0 after it. With `(i + 1) % 4` and `(i + 3) % 4` the expected neighbours differ for each edge, so a wrong wrap shows up. `edge_index` must give back the same `i`, and looking up side `i` must give edge `i` with role 0, the role the two-edge loop already gives for its curve.

I do not want to assume which senses the fixture gives the square's sides. The expected sense therefore comes from the loop's own record, `loop->loop_edges[i]->sense()`. For set 0 that comparison is trivially true, but for sets 1 and 2 it says that the hub carried the loop's sense over. The nodes are still given independently, from `corners` and `sides`.

The same square test runs its checks a second time after `clear_edges` and `rebuild_edges`. After clearing, sets 1 and 2 must answer null at index 0, while the loop's own records are not the hub's to clear. After the rebuild all three sets must again match the description. I place this here and not in the two-edge test, because that test clears the edges and goes straight on to erase the hub, and I would like to leave that sequence alone.

The fixedness test has the clearest gap. It asks `all_edges_fixed(1)` before anything is fixed and again after all four corners and sides are. Suppose the answer looked at corners only: it would be false at the start and true at the end, and the test would pass although its name says that every node is needed. Nothing is asked in between.

With the new checks the loop asks after each `fixed(corners[i])`, while side `i` is still free. At `i` equal to 3 all four corners and three sides are fixed and only side 3 is free, so the expected answer is false for sets 1 and 0. The corners-only answer would be true there and would fail. After `fixed(sides[i])` I also ask the edge itself: for `i` from 0 to 2 its end corner is still free, so it is not fixed. Edge 3 ends at corner 0, which is fixed by then, so it is.

The element table test reads the record of side 1 alone, whose neighbours are sides 0 and 2, so the wrap is never touched. I turn it into a loop over the four sides with the same comparisons. For side 1 the expected values are exactly today's: place 1, corners 1 and 2, linked sides 0 and 2. For side 0 they become place 0, corners 0 and 1, linked sides 3 and 1. I reset `place` to -1 on each turn, so a lookup that forgets to write it cannot pass on a stale value, and I assert `second_linked` before reading through it.

The sums by resolution order need different geometry. On a square with side 1.0, the no-later sum of 3.0 is what any three sides give, so the number does not say which side was left out. A triangle with corners (0, 0), (3, 0) and (3, 4) has sides 3, 4 and 5 and a total of 12. The hub gets `resolve_index` 5 and each side in turn, with its two corners, gets 6, 7 and 8 while the rest stay at 3. When side 1 is the late one, the later sum must be 4 and the no-later sum 8; taking side 2 by mistake would give 5 and 7.

An alternative would be to stretch the square into a rectangle, but opposite sides would still be equal and two edges would remain indistinguishable. Another would be to use an area loop. I stay with lengths, since an area depends on the reference point and orientation as well, and a failure there would say less about which edge was picked. The third line's direction (-0.6, -0.8) is the unit vector from (3, 4) back to the origin, so every corner lies on its lines.

There is one point I take from the names and the existing checks, not from the implementation: an edge counts as later only when its curve and both end points are later. In the triangle each other edge shares one corner with the late one, but its own line stays at 3, so it must not be counted. The per-edge question `edge_resolved_later(hub, i)` states this directly next to the sums, which makes it easy to see whether a wrong sum comes from the choice of edges or from their lengths.

@@ -10,6 +10,22 @@
 
 namespace loop_test {
 namespace {
+
+// Edge set `set` of the hub names the nodes and senses of the described loop, edge by edge.
+void expect_edges(ZRV2_hxb_loop_hub_g_node* hub, int set, const std::vector<EdgeSpec>& specs) {
+  SCOPED_TRACE(set);
+  int i = 0;
+  for (const EdgeSpec& spec : specs) {
+    const ZRV2_hxb_loop_edge* const edge = hub->edge_at(set, i);
+    ASSERT_NE(edge, nullptr) << i;
+    EXPECT_EQ(edge->start_point(), spec.start) << i;
+    EXPECT_EQ(edge->curve(), spec.curve) << i;
+    EXPECT_EQ(edge->end_point(), spec.end) << i;
+    EXPECT_EQ(edge->sense(), spec.sense) << i;
+    ++i;
+  }
+  EXPECT_EQ(hub->edge_at(set, i), nullptr);
+}
 
 TEST_F(LoopHubTest, SetUpJoinsTheHubToEveryLoopNodeOnce) {
   ZRV2_hxb_loop_hub_g_node* const hub = square(false, 1, 1.0, 4.0);
@@ -31,20 +47,18 @@
   ZRV2_g_node* const a = line(0.0, 0.0, 1.0, 0.0);
   ZRV2_g_node* const b = line(1.0, 0.0, 0.0, 1.0);
   for (bool closed : {true, false}) {
-    ZRV2_hxb_loop_hub_g_node* const hub = make_loop(false, closed, 1, {{p, a, q}, {q, b, r, 0}});
+    const std::vector<EdgeSpec> specs = {{p, a, q}, {q, b, r, 0}};
+    ZRV2_hxb_loop_hub_g_node* const hub = make_loop(false, closed, 1, specs);
     ASSERT_EQ(hub->edge_count(), 2);
     ZRV2_hxb_loop_edge* const first = hub->edge_at(1, 0);
     ZRV2_hxb_loop_edge* const last = hub->edge_at(1, 1);
-    EXPECT_EQ(first->start_point(), p);
-    EXPECT_EQ(first->curve(), a);
-    EXPECT_EQ(first->end_point(), q);
-    EXPECT_EQ(last->sense(), 0);
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->previous, first);
     EXPECT_EQ(first->previous, closed ? last : nullptr);
     EXPECT_EQ(last->next, closed ? first : nullptr);
-    // The copy set matches index for index (the hub has no duplicate graph: the nodes themselves).
-    EXPECT_EQ(hub->edge_at(2, 1)->curve(), b);
+    // The loop's own set and the hub's two name the same nodes. The copy set matches index for
+    // index (the hub has no duplicate graph: the nodes themselves).
+    for (int set : {0, 1, 2}) expect_edges(hub, set, specs);
     EXPECT_EQ(hub->edge_at(3, 0), nullptr);
     EXPECT_EQ(hub->edge_at(1, 2), nullptr);
     int role = -1;
@@ -64,6 +78,37 @@
   }
 }
 
+// In a ring of two edges the next and the previous edge are the same; in the square they differ.
+TEST_F(LoopHubTest, EverySideOfTheSquareKnowsItsNodesAndNeighbours) {
+  ZRV2_hxb_loop_hub_g_node* const hub = square(false, 1, 1.0, 4.0);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_EQ(loop->loop_edges.size(), 4u);
+  std::vector<EdgeSpec> specs;
+  for (int i = 0; i < 4; ++i) {
+    specs.push_back({corners[i], sides[i], corners[(i + 1) % 4], loop->loop_edges[i]->sense()});
+  }
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "as set up");
+    if (rebuilt) {
+      hub->clear_edges();
+      EXPECT_EQ(hub->edge_at(1, 0), nullptr);
+      EXPECT_EQ(hub->edge_at(2, 0), nullptr);
+      EXPECT_TRUE(hub->rebuild_edges());
+    }
+    ASSERT_EQ(hub->edge_count(), 4);
+    for (int set : {0, 1, 2}) expect_edges(hub, set, specs);
+    for (int i = 0; i < 4; ++i) {
+      ZRV2_hxb_loop_edge* const edge = hub->edge_at(1, i);
+      EXPECT_EQ(hub->edge_index(edge), i);
+      EXPECT_EQ(edge->next, hub->edge_at(1, (i + 1) % 4)) << i;
+      EXPECT_EQ(edge->previous, hub->edge_at(1, (i + 3) % 4)) << i;
+      int role = -1;
+      EXPECT_EQ(hub->find_edge_of_node(sides[i], &role), edge) << i;
+      EXPECT_EQ(role, 0) << i;
+    }
+  }
+}
+
 TEST_F(LoopHubTest, TheHubIsNeverQueuedAndRanksByItsMovableShare) {
   ZRV2_hxb_loop_hub_g_node* const hub = square(false, 1, 1.0, 4.0);
   EXPECT_EQ(hub->mark_resolved(), -1);
@@ -82,7 +127,13 @@
   EXPECT_FALSE(hub->all_edges_fixed(1));
   for (int i = 0; i < 4; ++i) {
     fixed(corners[i]);
+    // Side i is still free, so neither its edge nor the loop is fixed.
+    EXPECT_FALSE(hub->edge_at(1, i)->is_fixed()) << i;
+    EXPECT_FALSE(hub->all_edges_fixed(1)) << i;
+    EXPECT_FALSE(hub->all_edges_fixed(0)) << i;
     fixed(sides[i]);
+    // The edge needs its end corner too; only the last side ends at a corner fixed before it.
+    EXPECT_EQ(hub->edge_at(1, i)->is_fixed(), i == 3) << i;
   }
   EXPECT_TRUE(hub->all_edges_fixed(1));
   EXPECT_TRUE(hub->all_edges_fixed(0));
@@ -135,14 +186,19 @@
 TEST_F(LoopHubTest, ElementTableFindsTheNodesRecord) {
   ZRV2_hxb_loop_hub_g_node* const hub = square(false, 1, 1.0, 4.0);
   int place = -1;
-  zrv2_loop_element* const element = zrv2_loop_hub_find_element(hub, sides[1], &place);
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(place, 1);
-  EXPECT_EQ(element->first_point, corners[1]);
-  EXPECT_EQ(element->second_point, corners[2]);
-  ASSERT_NE(element->first_linked, nullptr);
-  EXPECT_EQ(element->first_linked->curve, sides[0]);
-  EXPECT_EQ(element->second_linked->curve, sides[2]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    place = -1;
+    zrv2_loop_element* const element = zrv2_loop_hub_find_element(hub, sides[i], &place);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(place, i);
+    EXPECT_EQ(element->first_point, corners[i]);
+    EXPECT_EQ(element->second_point, corners[(i + 1) % 4]);
+    ASSERT_NE(element->first_linked, nullptr);
+    EXPECT_EQ(element->first_linked->curve, sides[(i + 3) % 4]);
+    ASSERT_NE(element->second_linked, nullptr);
+    EXPECT_EQ(element->second_linked->curve, sides[(i + 1) % 4]);
+  }
   EXPECT_EQ(zrv2_loop_hub_find_element(hub, point(5.0, 5.0), &place), nullptr);
   EXPECT_EQ(zrv2_loop_hub_find_element(corners[0], corners[0], &place), nullptr);
 }
@@ -198,6 +254,33 @@
   ZRV2_stack<ZRV2_g_node> no_later;
   ASSERT_TRUE(hub->collect_nodes_resolved_no_later(no_later));
   EXPECT_EQ(no_later.count(), 5u);
+}
+
+// Sides of three different lengths show which edge a value comes from: with one side and its two
+// corners resolved after the hub, that side alone makes up the later sum.
+TEST_F(LoopHubTest, EachEdgeAddsItsOwnLengthToTheSums) {
+  ZRV2_g_node* const vertices[] = {point(0.0, 0.0), point(3.0, 0.0), point(3.0, 4.0)};
+  ZRV2_g_node* const lines[] = {line(0.0, 0.0, 1.0, 0.0), line(3.0, 0.0, 0.0, 1.0), line(3.0, 4.0, -0.6, -0.8)};
+  const double lengths[] = {3.0, 4.0, 5.0};
+  std::vector<EdgeSpec> specs;
+  for (int i = 0; i < 3; ++i) specs.push_back({vertices[i], lines[i], vertices[(i + 1) % 3]});
+  ZRV2_hxb_loop_hub_g_node* const hub = make_loop(false, true, 1, specs);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_NEAR(hub->sum_edge_values(1), 12.0, 1e-12);
+  hub->resolve_index = 5;
+  for (int late = 0; late < 3; ++late) {
+    SCOPED_TRACE(late);
+    for (int i = 0; i < 3; ++i) {
+      vertices[i]->resolve_index = 3;
+      lines[i]->resolve_index = 3;
+    }
+    vertices[late]->resolve_index = 6;
+    lines[late]->resolve_index = 7;
+    vertices[(late + 1) % 3]->resolve_index = 8;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hub->edge_resolved_later(hub, i), i == late) << i;
+    EXPECT_NEAR(hub->sum_edge_values_resolved_later(1), lengths[late], 1e-12);
+    EXPECT_NEAR(hub->sum_edge_values_resolved_no_later(1), 12.0 - lengths[late], 1e-12);
+  }
 }
 
 }  // namespace
